The keyboard test for the preset browser says that Left and Right forget the goal column, but its check proves nothing. The selection already sits on "b3" with no goal column held when Right is tried, and Left is not tried in that test at all. Please make the test start from a held goal column, and cover both keys as real key presses. It should also pin down what the user notices: the next Up or Down follows the column where Left or Right ended, not the older one. This matters because a stale goal column sends the selection to the wrong preset.

The end of DownKeepsTheGoalColumnAcrossCategories claims that Left and Right forget the goal column. It calls SelectNextSetting and expects goalColumn() to be -1. The last entry of the step table, however, goes up into B and lands on "b3", which is in column 2. The loop itself expects -1 whenever the selected thumbnail is in column 2. So the goal column is already -1 before SelectNextSetting runs, and the final expectation would hold even if the scene never cleared anything.

A concrete failure shows why this matters. Suppose Right left the goal column alone. Under the present steps the goal is -1 on "b3", Right moves to "c1", and the goal is still -1, so the check passes. With one more Down step the loop ends on "c1" with goal column 2. Right then wraps to "a1", and the expectation of -1 fails if the 2 survives. That single step turns an empty check into a real one.

The new step is safe because the table already contains its equivalent: Down from "b3" to "c1" is the second entry, described as a category of one preset. "c1" is in column 0, so the loop's expression column == 2 ? -1 : 2 expects 2 there, and it already does so for the other visits to "c1". I therefore need neither a special case nor a change to the loop's expectation.

Clearing goalColumn() is only half of what I want to pin down. The user does not see that number; they see where the next Up or Down goes. So I add a second test, LeftAndRightForgetTheGoalColumn, which presses a sequence of keys and checks both the selected preset and the goal column after every press. It starts on "b3", and a Down to "c1" gives it goal column 2 to forget.

For Right, the sequence wraps from "c1" to "a1" and then presses Down. The second row of A holds "a4" and "a5", so column 0 exists there and the selection must reach "a4". If the old goal column 2 had survived, that row would be too short, and Down would go on to "b3" in the next category. The two outcomes are different presets, so the test separates the right behaviour from the wrong one without relying on goalColumn() alone.

Left needs a slightly longer path, because the first Left from "c1" returns to "b3", which is in column 2 anyway. The selection alone could not reveal a stale value there, although goalColumn() can. I press Left once more to reach "b2", then Down to "c1" and Up again. The goal column on "c1" must now be 1, and Up must come back to "b2". A remembered 2 would lead to "b3" instead.

Between the two halves the sequence goes Left from "a4" to "a3", then Down to "b3" and Down to "c1". I prefer this to selecting "b3" directly a second time, because the test then stays within what a user does with the keyboard. The moves from "a3" to "b3" and from "b3" to "c1" are ones the existing test already relies on, so they bring in no new assumption about the layout.

I send real key events rather than calling SelectNextSetting and SelectPreviousSetting. The claim is about the Left and Right keys, and the existing loop already drives Up and Down through sendEvent. A small Press helper in SettingsSceneKeysTest builds the QKeyEvent, sends it to the scene and returns whether it was accepted. The loop keeps its acceptance check through that return value. For Left and Right I check only the resulting selection and goal column, since those are what this work is about.

Both tests need the same nine presets, so I move the WritePresets call and Build(400) into a BuildRows helper in the fixture, with the description of the rows beside it. Copying the preset list into the second test would let the two layouts drift apart, and the expected names depend directly on which preset sits in which column. The width stays 400, and SceneFixture sets three columns before any scene is built, so "a3" is still in column 2.

I considered putting the Left and Right steps into the existing table instead. Its Step has a bool for down or up, and its goal column expectation assumes that the goal is always 2 or absent. The new sequence needs four keys and a goal of 1 in one place, so a table with a key and an explicit goal is clearer than a more complicated condition in the old loop. The new test also ends with SettleAnimations, as the existing one does, so no category should still be animating when the fixture is torn down.

@@ -331,16 +331,28 @@
 
 class SettingsSceneKeysTest : public SceneFixture
 {
+protected:
+    // With three columns, A holds "a1" to "a3" in row 0 and "a4" and "a5" in row 1, B holds "b1"
+    // to "b3" and C holds "c1".
+    void BuildRows()
+    {
+        // A: a1 a2 a3 / a4 a5;  B: b1 b2 b3;  C: c1.
+        WritePresets({{"A", "a1"}, {"A", "a2"}, {"A", "a3"}, {"A", "a4"}, {"A", "a5"}, {"B", "b1"}, {"B", "b2"},
+                      {"B", "b3"}, {"C", "c1"}});
+        Build(400);
+    }
+    // Sends one key press to the scene and returns whether the scene accepted it.
+    bool Press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(scene.get(), &event);
+        return event.isAccepted();
+    }
 };
 
-// With three columns, A holds "a1" to "a3" in row 0 and "a4" and "a5" in row 1, B holds "b1" to
-// "b3" and C holds "c1".
 TEST_F(SettingsSceneKeysTest, DownKeepsTheGoalColumnAcrossCategories)
 {
-    // A: a1 a2 a3 / a4 a5;  B: b1 b2 b3;  C: c1.
-    WritePresets({{"A", "a1"}, {"A", "a2"}, {"A", "a3"}, {"A", "a4"}, {"A", "a5"}, {"B", "b1"}, {"B", "b2"},
-                  {"B", "b3"}, {"C", "c1"}});
-    Build(400);
+    BuildRows();
     scene->SettingSelected(Id("A", "a3"));
     // Columns count from 0, so "a3", the third in its row, is column 2.
     ASSERT_EQ(Thumb("A", "a3")->data(BrowserKeys::kccl).toInt(), 2);
@@ -357,12 +369,11 @@
         {true, "A", "a3", "aiming for column 2 again, wrapping round"},
         {false, "C", "c1", "up from A's first row: the last category's only preset"},
         {false, "B", "b3", "up into B: its row that reaches column 2"},
+        {true, "C", "c1", "down again, to end with a goal column held"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        QKeyEvent key(QEvent::KeyPress, s.down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(scene.get(), &key);
-        EXPECT_TRUE(key.isAccepted());
+        EXPECT_TRUE(Press(s.down ? Qt::Key_Down : Qt::Key_Up));
         EXPECT_EQ(scene->selectedID(), Id(s.category, s.name));
         // Kept only where the target lies in another column; otherwise taken from the target.
         const int column = scene->thumbnailFor(scene->selectedID())->data(BrowserKeys::kccl).toInt();
@@ -370,8 +381,43 @@
         // -1.
         EXPECT_EQ(scene->goalColumn(), column == 2 ? -1 : 2);
     }
-    // Left and Right forget the goal column.
-    scene->SelectNextSetting();
+    // The last step left goal column 2 on "c1", so Right has one to forget.
+    Press(Qt::Key_Right);
     EXPECT_EQ(scene->goalColumn(), -1);
     SettleAnimations();
 }
+
+// After Left or Right the next Up or Down aims for the column they ended in, not for the goal
+// column of before.
+TEST_F(SettingsSceneKeysTest, LeftAndRightForgetTheGoalColumn)
+{
+    BuildRows();
+    scene->SettingSelected(Id("B", "b3"));
+
+    struct Step
+    {
+        Qt::Key key;
+        QString category, name;
+        int goal;
+        const char* why;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "C", "c1", 2, "column 2 becomes the goal"},
+        {Qt::Key_Right, "A", "a1", -1, "Right wraps round and forgets it"},
+        {Qt::Key_Down, "A", "a4", -1, "column 0 of A's next row; a goal of 2 would lead to b3"},
+        {Qt::Key_Left, "A", "a3", -1, "back to column 2"},
+        {Qt::Key_Down, "B", "b3", -1, "down in column 2"},
+        {Qt::Key_Down, "C", "c1", 2, "column 2 is the goal once more"},
+        {Qt::Key_Left, "B", "b3", -1, "Left forgets it"},
+        {Qt::Key_Left, "B", "b2", -1, "on to column 1"},
+        {Qt::Key_Down, "C", "c1", 1, "now column 1 is the goal"},
+        {Qt::Key_Up, "B", "b2", -1, "up to column 1; a goal of 2 would lead to b3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        Press(s.key);
+        EXPECT_EQ(scene->selectedID(), Id(s.category, s.name));
+        EXPECT_EQ(scene->goalColumn(), s.goal);
+    }
+    SettleAnimations();
+}
